In concurrentProducersLoseNothing, the folder name pattern is written out twice, and the window map stores path keys that are never read. Make the test state each folder name rule once and keep just the window ids it compares, so that the windows and the queued keys cannot drift apart.

The test opens one window for each producer and index, and later each producer thread queues the same folders. Both loops build the folder name with their own copy of `QStringLiteral("f%1-%2").arg(p).arg(i)`. If one copy changes without the other, the queued keys no longer match the open windows, and the final comparison fails as though the manager had lost keys. In addition, `keyOfWindow` maps each window id to a "repo1/" key, yet the test reads only `keyOfWindow.keys()`. The stored keys suggest a check by key that does not exist.

I put the name rule into a local lambda, `folderName`, which both loops call, and I collect the ids directly in a `QList<int>` named `expected`. A lambda suits this better than a member of the test class, because the naming matters only inside this test. The producer threads have to capture it. Capturing by reference matches how they already take `producing` and `gate`, and concurrent calls are safe because the lambda holds no state.

For producer 2 and index 5, the present lines open a window for `kDocs + "\\f2-5"`, store its id with "repo1/f2-5", and queue the drive path because 5 is odd. With the new lines the window and the queued path are the same, but only the id is stored. For index 4 the producer still queues "repo1/f2-4". With 8 producers and 120 indexes, `expected` holds 960 ids.

I keep the sort of `expected`. The ids probably rise in the order of opening, but the comparison should not depend on that. One subtle difference is that a hash would merge a window id handed out twice, while a list keeps both entries. `ShellWindows` probably numbers its windows from a running counter, so this should not arise, and if it did, the comparison would expect that id twice instead of once. The existing `QCOMPARE` still pins down that each window is refreshed exactly once, so no new case is needed.

@@ -157,12 +157,14 @@
         const int producers = 8;
         // 8 producers × 120 keys gives 960 refreshes, below the 1024 the refresh record keeps.
         const int perProducer = 120;  // the refresh record keeps 1024
-        QHash<int, QString> keyOfWindow;
+        // Names the windows' folders and the queued keys alike, so that the two always match.
+        const auto folderName = [](int producer, int index) {
+            return QStringLiteral("f%1-%2").arg(producer).arg(index);
+        };
+        QList<int> expected;
         for (int p = 0; p < producers; ++p) {
-            for (int i = 0; i < perProducer; ++i) {
-                const QString folder = QStringLiteral("f%1-%2").arg(p).arg(i);
-                keyOfWindow.insert(openWindow(kDocs + "\\" + folder), "repo1/" + folder);
-            }
+            for (int i = 0; i < perProducer; ++i)
+                expected.append(openWindow(kDocs + "\\" + folderName(p, i)));
         }
         ShellWindows::instance()->takeRefreshed();
 
@@ -173,12 +175,12 @@
         QAtomicInt producing = producers;
         std::vector<std::unique_ptr<QThread>> threads;
         for (int p = 0; p < producers; ++p) {
-            threads.emplace_back(QThread::create([this, p, &producing, &gate] {
+            threads.emplace_back(QThread::create([this, p, &folderName, &producing, &gate] {
                 while (gate.loadAcquire() == 0)
                     QThread::yieldCurrentThread();
                 for (int i = 0; i < perProducer; ++i) {
                     // Half as drive paths, half as path keys.
-                    const QString folder = QStringLiteral("f%1-%2").arg(p).arg(i);
+                    const QString folder = folderName(p, i);
                     mgr->tryRefreshPath(i % 2 ? kDocs + "\\" + folder : "repo1/" + folder);
                 }
                 // Decremented only after a producer's last key is queued, so no key comes after
@@ -206,7 +208,6 @@
         // Threads finish in no fixed order, so both lists are sorted; equality means each window
         // was refreshed exactly once.
         std::sort(refreshed.begin(), refreshed.end());
-        QList<int> expected = keyOfWindow.keys();
         std::sort(expected.begin(), expected.end());
         QCOMPARE(refreshed, expected);
     }
